When a check fails in either About panel test that opens the panel, the panel can stay on screen and mislead whichever test runs next. Both tests should leave no visible About panel behind, whether they pass or fail, so that one failure stays one failure.

ShowingTwiceKeepsOnePanel closes its panel in its last statement, and the comment there says this keeps the next test from finding it. That only works when the panel count is right. ASSERT_EQ(panels, 1) returns from the lambda when it fails, so panel->close() is never reached. Even if it were reached, it would close only the last panel the loop found. EscapeClosesThePanel has the same weakness: it relies on the Escape key to close the panel, so if the key does nothing, EXPECT_FALSE(panel->isVisible()) reports the failure and the panel stays open.

Suppose a regression makes the second AppAbout::show() build another panel, so panels is 2. At present the assertion returns and both panels stay visible. EscapeClosesThePanel then picks the last visible widget named "AppAbout", which may be one of those leftovers. With the cleanup tied to scope, the assertion still fails with 2, but both panels are closed as the lambda returns. Likewise, if Escape is ignored, isVisible() is still true when the expectation reads it, and the panel is closed only afterwards.

I use a small local object whose destructor closes every visible top-level widget named "AppAbout". Turning the ASSERT into an EXPECT would not do, because panel may be null when the count is wrong, and a second panel would still be missed. Closing before the assertion would break the visibility check and the snapshot, which need the panel open. A fixture with TearDown would also work, but it would have to go through onMain again, whereas a local object in the lambda is destroyed on the main thread, where widgets must be handled.

The object has to come before the first show(), so that every later return is covered, and setQuitOnLastWindowClosed(false) has already run by the time it is destroyed, so that its closing does not end the event loop. It skips hidden panels, so after a successful Escape it has nothing to close. The existing checks keep their conditions and their order, and the explicit close in the first test becomes redundant.

@@ -103,10 +103,20 @@
     });
 }
 
+// Closes every About panel still visible when the scope ends, also when a failed ASSERT leaves it
+// early, so that the next test does not find one among the top-level widgets. Main thread only.
+struct OpenPanelsCloser {
+    ~OpenPanelsCloser() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "AppAbout" && widget->isVisible()) widget->close();
+    }
+};
+
 TEST(AppAboutTest, ShowingTwiceKeepsOnePanel) {
     testing::onMain([] {
         // Closing the panel must not end the tests' event loop.
         QApplication::setQuitOnLastWindowClosed(false);
+        const OpenPanelsCloser closer;
         // Two calls in a row. The loop below counts top-level widgets named "AppAbout" to check
         // that the second call did not make another panel.
         AppAbout::show();
@@ -118,15 +128,14 @@
         ASSERT_EQ(panels, 1);
         EXPECT_TRUE(panel->isVisible());
         testing::saveSnapshot(panel, "about");
-        // Closed at the end so that the next test does not find this panel still visible among the
-        // top-level widgets.
-        panel->close();
     });
 }
 
 TEST(AppAboutTest, EscapeClosesThePanel) {
     testing::onMain([] {
         QApplication::setQuitOnLastWindowClosed(false);
+        // Only has a panel to close when Escape failed to.
+        const OpenPanelsCloser closer;
         AppAbout::show();
         QWidget* panel = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
